When a questionnaire or exam reward fails and the platform sends no message with the failure, the user learns nothing. The questionnaire tip is blank, and the exam tip shows the score above an empty line. In these cases the tip should say in plain words which reward failed and give the error code, so the user can report it. Messages the platform does send must appear as they do today.

Both reward handlers treat a non-zero `code` as a failure and show a warning `PopupTip` instead of the packet. The reason given in that tip depends entirely on `message`. `OnQueRewardNotify` passes `message` straight to `PopupTip::Show`, and `OnExamRewardNotify` puts it into `kTextExamScore` after the score and a line break. Neither handler uses `code` for anything except the test against zero. If the platform refuses a reward without a reason, the one useful fact the client still has is therefore dropped.

Two inputs show the effect. A questionnaire failure with code -3 and an empty message calls `PopupTip::Show` with an empty string today; with the change it shows "问卷奖励发放失败，错误码：-3". An exam failure with code 7, score 87.5 and an empty message gives "考试分数87.50" followed by a line break and nothing else. That reads as if the exam had simply been marked, with no hint that the reward is lost. With the change, the second line becomes "考试奖励发放失败，错误码：7".

I want one small function in the anonymous namespace that chooses the text, because the rule is the same for both rewards and only the noun differs. Writing the test into each handler would mean keeping two copies of the rule and the sentence in step. Skipping the tip when the message is empty is the other obvious choice, but then a failed reward looks exactly like no notice at all. Adding the code to every failure tip would alter texts that the platform already words for the user, so the code appears only in the fallback sentence.

A message made only of spaces, tabs or line breaks looks just as blank on screen, so I treat it like an empty one. Any message with a visible character is returned unchanged, including its own surrounding whitespace. The exam tip keeps its format: the score still comes first with two decimals, and only what follows the line break can differ. The chosen text goes into a local string before formatting, which keeps the `c_str()` pointer valid during the call. The comment on `kTextExamScore` says that the platform's message follows the score, so it has to mention the fallback too, as does the comment in the questionnaire handler.

Tests should send each handler a failure for the current room and user, once with an empty message and once with a real one. The empty case should pin the noun and the code, and for the exam also the score on the first line. The real message should come through exactly as sent. One whitespace-only message is worth adding, since a plain `empty()` test would let it pass as a reason. The signatures of both handlers stay as they are, so the bindings that deliver these notices need no change.

@@ -30,10 +30,23 @@
 constexpr int kTickMs = 1000;
 constexpr int kLecturerRole = 2;
 constexpr int kPasswordRoom = 1;
-// The score with two decimals, then the platform's message on its own line: 87.5 is shown as
-// 87.50.
+// The score with two decimals, then the reason of the failure (RewardFailureText) on its own
+// line: 87.5 is shown as 87.50.
 constexpr const char* kTextExamScore = "考试分数%.2f\n%s";
+// The reason shown when the platform gives none: which reward failed, and the code to report.
+constexpr const char* kTextRewardFailed = "%s奖励发放失败，错误码：%d";
+constexpr const char* kQueReward = "问卷";
+constexpr const char* kExamReward = "考试";
 constexpr const char* kLogRemoved = "OnUserEnterLeave: the user was removed from room %s";
+
+// Why a reward failed, for the user: the platform's message as it came, or, when that has nothing
+// to read in it, a sentence naming the reward (`kind`) and the code.
+std::string RewardFailureText(const char* kind, int code, const std::string& message) {
+    // A message of blanks alone would show an empty tip just as an empty one does.
+    const bool readable = message.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (readable) return message;
+    return base::StrFormat(kTextRewardFailed, kind, code);
+}
 
 }  // namespace
 
@@ -195,9 +208,10 @@
     // Notices for another room, such as a late one from the room just left, and those for other
     // members are ignored.
     if (!room || room->roomId != roomId || !svc_.userSession || userId != svc_.userSession->GetPersonInfo().id) return;
-    // A failed reward shows the platform's message for a moment instead of the packet.
+    // A failed reward shows the platform's message for a moment instead of the packet, or the code
+    // when the platform gave no message.
     if (code != 0) {
-        PopupTip::Show(message, PopupTip::kWarning, kToastMs, nullptr);
+        PopupTip::Show(RewardFailureText(kQueReward, code, message), PopupTip::kWarning, kToastMs, nullptr);
         return;
     }
     if (m_pMainWnd) m_pMainWnd->ShowQueRewardPacket(rewardId, amount);
@@ -212,7 +226,8 @@
     if (code != 0) {
         // The cast spells out the double that %.2f expects. The score appears even though the
         // reward failed.
-        PopupTip::Show(base::StrFormat(kTextExamScore, static_cast<double>(score), message.c_str()), PopupTip::kWarning,
+        const std::string reason = RewardFailureText(kExamReward, code, message);
+        PopupTip::Show(base::StrFormat(kTextExamScore, static_cast<double>(score), reason.c_str()), PopupTip::kWarning,
                        kToastMs, nullptr);
         return;
     }
